Several tests of the pattern store claim more than they check. After failed file reads, only the pattern names are compared, so a refused file that damages steps, tempo or shuffle goes unnoticed. The bank reading test looks at the first and last slot, the single pattern round trip compares one step, and the parameter edit test barely looks beyond the edited pattern. Please make these tests notice a wrong change in any of the 96 slots, and check the whole pattern that is read back from a file. The present checks should stay as strict as they are.

The weakness is in the logic of the tests, not in the processor. UnreadableFilesChangeNothingAndOnePatternRoundTrips promises in its name that unreadable files change nothing, yet after all the refused loads it only compares getPatternName with the factory name for each slot. A pattern is more than its name: it has a length, a shuffle, a tempo and up to 16 steps.

Take a reader that starts filling slot 0 from the file of another application, sets its tempo to 300 and only then returns false. Under the present lines loadPatternFile (foreign, 0) gives false as expected, slot 0 is still called "Pattern 0", and the test passes although the pattern is damaged. With the new lines the text of slot 0 no longer matches the text taken before the first load, so the result is a vector holding 0 where an empty one is expected, and the test fails with the slot number in its message.

The basis for this is createPatternXml, which the round trip check already uses to compare content. The element carries the name, length, shuffle, tempo and played steps, so its text is a complete picture of what a slot plays. Two small helpers next to the harness are enough: snapshot stores this text for each slot, and changedSlots returns the indices whose text differs now. I make them free functions that take the processor, because the file tests use the plain KelvanorHarness and not SequencerHarness.

I return the changed indices instead of a single bool for two reasons. A failure then names the slots at fault. The same helper also serves tests where exactly one slot should change: there I can compare with a vector that holds that one index, which proves both that the intended slot changed and that no other slot did.

The parameter test needs this second form. Outside write mode it checks that the shuffle of pattern 3 stays 0, but an edit that wrongly landed in another pattern, such as the playing one, would pass. After the snapshot, the same parameter change now has to leave the list of changed slots empty. At the end of the test the name, tempo and shuffle edits must have touched slot 3 and no other, where today only the name of pattern 4 is looked at besides pattern 3.

The bank reading test has a sampling problem. It checks the names of slots 0 and 95, and the corrected length, shuffle and tempo of slot 0 alone. If a reader limited the values only for the first pattern, slot 50 would keep a tempo of 999 and the present lines would still pass. Since all the patterns in the file are written with the same out-of-range values, a loop over the 96 slots can expect length 16, shuffle 0 and tempo 300.0 in each, and the name "P" followed by the slot number.

That file also writes its patterns without any step, and reading a pattern zeroes the steps before it fills them. So the loop can also require that no gate is left on in the steps of a slot. This catches a reader that replaces the name and the numbers but leaves the steps of the factory bank in place, which none of the present checks would show.

The round trip has the narrowest check of all. It saves slot 36, loads it into slot 2, and compares the name and the child element at index 3. A reader that lost the shuffle, or mixed up a later step, would pass. I add the length, shuffle and tempo, and then each played step with its note, octave flags, gate, accent, slide and the three levels. Pattern 36 carries a shuffle, and I assert that it is not zero so that comparing the two shuffles means something.

The obvious shortcut would be to compare the complete XML text of slots 2 and 36, but I avoid it. Levels are written to six decimals and cut rather than rounded, so a value that has been through the file once may lose its last digit when it is written a second time. A level of 0.3 could come back as text for 0.299999, depending on how the multiplication falls. The levels are therefore compared with EXPECT_NEAR and a tolerance of 1e-5, while the integers and flags are compared exactly. The snapshots do not have this problem, because an untouched slot gives the same text each time it is written.

After the successful load I use the snapshot once more and expect slot 2 as the only changed slot. This works with the snapshot taken before the failed loads, because the check just before has shown that they changed nothing. Slot 2 is sure to differ, as its name goes from "Pattern 2" to "Pattern 36", and slot 36 is covered as well: saving it must not alter it.

There is one limit to keep in mind. Steps at or above a pattern's length stay in memory but are not written, so a snapshot cannot show a change to them. For these tests that is acceptable, since such steps are neither played nor saved. The comment on snapshot says that it holds the played steps, so nobody should read more into it.

The existing checks all stay, either as they stand or as part of the wider loop: slots 0 and 95 are simply two of its rounds. The new expectations rest on behaviour the processor already promises, namely that a refused file leaves the patterns unchanged and that edits go to the edited pattern. No production code has to change, and no new include is needed, because the vectors, strings and pattern accessors are already in use in these tests.

@@ -54,6 +54,26 @@
     bool running() { return processor->getSequencerClock().isRunning(); }
     juce::String text (int id) const { return processor->getParameterManager().getParameterText (id); }
 };
+
+/** Every pattern as XML text, one entry per slot: name, length, shuffle, tempo and the played steps. */
+std::vector<juce::String> snapshot (const Kelvanor& p)
+{
+    std::vector<juce::String> patterns;
+    for (int i = 0; i < p.getNumPatterns(); ++i)
+        patterns.push_back (p.createPatternXml (i)->toString());
+    return patterns;
+}
+
+/** The slots whose pattern differs from the one in the snapshot, in ascending order. */
+std::vector<int> changedSlots (const Kelvanor& p, const std::vector<juce::String>& before)
+{
+    const auto now = snapshot (p);
+    std::vector<int> slots;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            slots.push_back ((int) i);
+    return slots;
+}
 
 //==============================================================================
 TEST (IntSeqPlugin, StartUpCreatesTheParametersAndEvents)
@@ -291,9 +311,12 @@
     auto& manager = p.getParameterManager();
     p.selectEditedPattern (3);
 
-    // Outside write mode, shuffle changes are not stored.
+    const auto before = snapshot (p);
+
+    // Outside write mode, shuffle changes are not stored, neither in pattern 3 nor in another one.
     manager.setParameterNormalised (Seq::patternShuffleId, 0.505f);
     EXPECT_EQ (p.getPatternShuffle (3), 0); // not editing
+    EXPECT_EQ (changedSlots (p, before), std::vector<int>{});
 
     h.fire (Seq::togglePatternWriteModeEvent);
     p.selectEditedPattern (3);
@@ -318,6 +341,8 @@
     manager.setParameterString (Seq::patternNameId, "Acid line");
     EXPECT_EQ (p.getPatternName (3), "Acid line");
     EXPECT_EQ (p.getPatternName (4), "Pattern 4");
+    // The shuffle, tempo and name edits together touched no slot but the edited one.
+    EXPECT_EQ (changedSlots (p, before), std::vector<int>{3});
 }
 
 TEST (IntSeqPlugin, PatternNumberDependsOnTheMode)
@@ -608,13 +633,20 @@
     ASSERT_TRUE (file.replaceWithText (text + "</patternbank>"));
     ASSERT_TRUE (h.processor->loadPatternBankFile (file));
 
-    EXPECT_EQ (h.processor->getPatternName (0), "P0");
-    EXPECT_EQ (h.processor->getPatternName (95), "P95");
-    // A length of 40 becomes 16, a shuffle of -5 becomes 0, and a tempo of 999 becomes 300, the
-    // tempo maximum.
-    EXPECT_EQ (h.processor->getPatternLength (0), 16);
-    EXPECT_EQ (h.processor->getPatternShuffle (0), 0);
-    EXPECT_EQ (h.processor->getPatternTempo (0), 300.0);
+    // In every slot a length of 40 becomes 16, a shuffle of -5 becomes 0, and a tempo of 999 becomes
+    // 300, the tempo maximum.
+    for (int i = 0; i < 96; ++i)
+    {
+        EXPECT_EQ (h.processor->getPatternName (i), "P" + juce::String (i));
+        EXPECT_EQ (h.processor->getPatternLength (i), 16) << i;
+        EXPECT_EQ (h.processor->getPatternShuffle (i), 0) << i;
+        EXPECT_EQ (h.processor->getPatternTempo (i), 300.0) << i;
+        // The file gives no steps, so none of the factory pattern's gates may be left.
+        int gates = 0;
+        for (int k = 0; k < 16; ++k)
+            gates += h.processor->getPattern (i).getStep (k).gate;
+        EXPECT_EQ (gates, 0) << i;
+    }
 }
 
 TEST (IntSeqPlugin, UnreadableFilesChangeNothingAndOnePatternRoundTrips)
@@ -630,6 +662,7 @@
     // Truncated XML, which cannot be parsed.
     const auto broken = write ("broken.klptrb", "<PatternBank><Pattern application='Kelvanor'");
     const auto foreign = write ("foreign.klptr", "<Pattern application='Other' name='X'/>");
+    const auto before = snapshot (p);
 
     EXPECT_FALSE (p.loadPatternBankFile (broken));
     EXPECT_FALSE (p.loadPatternBankFile (h.folder.getChildFile ("missing.klptrb")));
@@ -644,6 +677,8 @@
     EXPECT_FALSE (p.loadPatternBankByPath ("missing.klptrb"));
     // Only slots 0 to 95 exist, so slot 96 cannot be saved.
     EXPECT_FALSE (p.savePatternFile (h.folder.getChildFile ("out.klptr"), 96));
+    // The names alone would not show a step, tempo or shuffle changed by a refused file.
+    EXPECT_EQ (changedSlots (p, before), std::vector<int>{});
     // After all these failures every slot keeps its factory name.
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ (p.getPatternName (i), "Pattern " + juce::String (i));
@@ -656,6 +691,29 @@
     EXPECT_EQ (p.getPatternName (2), "Pattern 36");
     EXPECT_EQ (p.createPatternXml (2)->getChildElement (3)->toString(),
                p.createPatternXml (36)->getChildElement (3)->toString());
+    const auto& saved = p.getPattern (36);
+    const auto& loaded = p.getPattern (2);
+    EXPECT_NE (saved.getShuffle(), 0); // so that a lost shuffle shows
+    EXPECT_EQ (loaded.getShuffle(), saved.getShuffle());
+    EXPECT_EQ (loaded.getTempo(), saved.getTempo());
+    ASSERT_EQ (loaded.getLength(), saved.getLength());
+    for (int k = 0; k < saved.getLength(); ++k)
+    {
+        const auto& from = saved.getStep (k);
+        const auto& to = loaded.getStep (k);
+        EXPECT_EQ (to.note.get(), from.note.get()) << k;
+        EXPECT_EQ (to.octaveUp.get(), from.octaveUp.get()) << k;
+        EXPECT_EQ (to.octaveDown.get(), from.octaveDown.get()) << k;
+        EXPECT_EQ (to.gate.get(), from.gate.get()) << k;
+        EXPECT_EQ (to.accent.get(), from.accent.get()) << k;
+        EXPECT_EQ (to.slide.get(), from.slide.get()) << k;
+        // Levels are cut to six decimals in the file.
+        EXPECT_NEAR (to.gateLevel.get(), from.gateLevel.get(), 1e-5) << k;
+        EXPECT_NEAR (to.accentLevel.get(), from.accentLevel.get(), 1e-5) << k;
+        EXPECT_NEAR (to.slideLevel.get(), from.slideLevel.get(), 1e-5) << k;
+    }
+    // Slot 2 is the only one that the load replaced.
+    EXPECT_EQ (changedSlots (p, before), std::vector<int>{2});
     // The saved file begins with a UTF-8 XML declaration.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
